When a request fails in the server benchmarks, the result only says "reports failed" or "the table page failed". It does not say whether the server gave no answer, which status came back, or whether the version check or the report went wrong. The load also keeps running, although the figures are already void. A failed benchmark should name the failing step and its cause, say how far the run had got, and stop early. A scratch directory that cannot be made should also be explained before the program aborts. Figures of successful runs must keep their meaning.

The benchmarks notice failures today but discard everything useful about them. ReportOnce returns a bool, so a version check that got no answer, a version check answered with 503 and a report answered with 400 all become the same false. Both report benchmarks then turn any number of failures into the fixed text "reports failed". Both table page benchmarks do the same with "the table page failed". Whoever reads the output has to reproduce the run with extra printing to learn the first fact about it.

The information is at hand when it is lost. An httplib::Result without a response carries an error value, which the library can turn into text, and one with a response has a status. So I start with a small function, RequestProblem, which returns an empty string for a 200. Otherwise it returns either "no answer" with the library's error text, or "status" with the number. The condition for success stays exactly what it is now: a response is present and its status is 200.

ReportOnce then returns a string instead of a bool: empty when the report was stored, and otherwise the problem prefixed with "version check: " or "report: ". The prefix matters because the two requests fail for different reasons. The version check hands out the token, while the report has to be committed to the database before it is answered. An enum of outcomes would also separate the steps, but it would need a second channel for the status and the library's error, and nobody branches on the kind of failure. Text is enough because its only destination is SkipWithError.

The second weakness is what happens after a failure. In the client loops a failed report increments a counter and goes on to the next round. If the server has died, 64 clients keep hitting a closed port until the 8 second deadline in BM_ReportsBySetup, or until each has used up its count in BM_ReportsFromManyClients. Since SkipWithError marks the whole benchmark as failed, none of that work can produce a figure. I want the first failure to stop every client.

The table page loops have the same trait for a less obvious reason. SkipWithError does not leave a range-based for over the benchmark state; the library expects the body to break or return by itself. Without a break, a failure on an early request is followed by all the remaining ones of the 3000 iterations. A break right after the call fixes that, and ReportPercentiles already copes with a short vector, since the failing request's time is pushed before the check.

The client loop exists twice, almost word for word: once with the name prefix "C" and a count per client, and once with "B" and only a deadline. Recording the reason, keeping the first one and stopping the others would have to be written twice as well, and the copies could drift apart. So I move the loop into one function, SendReports, which takes the port, the number of clients, the prefix, the count per client and the deadline. The alternative is a shared failure counter used by both copies. That leaves the stop condition duplicated, and the stop condition is the part most easily forgotten in one of them.

SendReports returns a TReportRun with the times of the stored reports, the number of clients that failed and the first problem recorded. A separate accepted counter is no longer needed: today it is incremented immediately before each push_back into mine, so it always equals the final size of ms. Using the size of the vector gives the same items per second, the same reports_per_s and the same divisor for the processor time per report, including the floor of 1 that avoids dividing by zero.

Stopping uses one atomic flag that each client reads before a new round. A client that is in the middle of a round finishes it, so several clients may fail before the flag reaches them. Each client leaves its loop on its own failure, so it contributes one failure at most, and the count is a count of clients. The message has to say so. "First" means the first one recorded under the mutex, which is close enough to the first in time for a diagnosis.

Take a server that answers the version check with 200 and a report with 503, before any report has been stored, and suppose one client is affected before the others stop. Under the present lines that client counts a failure, everybody carries on, and the result is "reports failed". Under the new lines the text is "reports failed on 1 client(s) after 0 stored; first: report: status 503". Had 1200 reports been stored beforehand, the number in the middle would be 1200, which tells a server that breaks under load from one that never worked.

For the page, suppose the 17th request comes back with 500. At present the message is "the table page failed" and the loop sends the other 2983 requests. With the change it reads "the table page failed at request 17: status 500" and the loop ends there. The number comes from ms.size(), which already includes the failing request at that point.

The successful path has to keep measuring the same thing. The clock for one report still starts before the version check and stops after the report's answer. Each client still has its own keep-alive connection, and the times are still merged under a mutex after the loop. BM_ReportsBySetup still measures seconds from before the threads start until they are joined. It has no count per client, so it passes the largest int and only the deadline ends it. Both report benchmarks run with Iterations(1), so assigning the run inside the state loop loses nothing.

The last silent failure is in TScratchDir: when mkdtemp fails, the constructor calls std::abort with no word at all. A full or read-only temporary directory then looks like a crash in the benchmark. I print the path pattern and the strerror text to standard error before aborting. errno has to be saved first, because calls made while building the message may change it. Aborting stays right here, since the databases the benchmarks need have nowhere to go without that directory.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in later ones. Passing c_str() of the composed text compiles with either, and the temporary lives until the call returns; the library keeps its own copy of the message.

These are benchmarks, so I would check them by hand rather than add a test for them. The cases to provoke are a server killed while the clients are sending, which should end at once with a "no answer" reason, and a TMPDIR that does not allow writing. A normal run should show the same counters as before, with p50_ms, p99_ms, max_ms and reports_per_s all present. The one deliberate difference is that a failing benchmark now finishes early, so its duration says nothing about the load.

@@ -18,10 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -40,14 +43,70 @@
 namespace bd::server {
 namespace {
 
+// Why a request was not answered with 200: the client's error when no answer
+// came, else the answer's status. Empty when it was.
+std::string RequestProblem(const httplib::Result& reply) {
+  if (!reply) return "no answer (" + httplib::to_string(reply.error()) + ")";
+  if (reply->status != 200) return "status " + std::to_string(reply->status);
+  return "";
+}
+
 // One player's round: a version check, then a report with the token it
-// gave; true when the report was stored.
-bool ReportOnce(httplib::Client& client, const std::string& name, int32_t score) {
+// gave. Returns what went wrong, empty when the report was stored.
+std::string ReportOnce(httplib::Client& client, const std::string& name, int32_t score) {
   const auto version = client.Get("/cgi/version.pl?version&prg=BumperDash");
-  if (!version || version->status != 200) return false;
+  if (const std::string problem = RequestProblem(version); !problem.empty()) return "version check: " + problem;
   const std::string report = BuildScoreReport(name, score, ReportToken(version->body), "RU");
   const auto stored = client.Get(("/cgi/version.pl?hs&prg=BumperDash&inf=" + EncodeSettingsValue(report)).c_str());
-  return stored && stored->status == 200;
+  if (const std::string problem = RequestProblem(stored); !problem.empty()) return "report: " + problem;
+  return "";
+}
+
+// What the clients of a report benchmark did together.
+struct TReportRun {
+  std::vector<double> Ms;    // per stored report: version check to report's answer
+  int FailedClients = 0;     // a client stops at its first failure
+  std::string FirstProblem;  // empty when no report failed
+};
+
+// Sends reports from `clients` threads at once, each on its own keep-alive
+// connection and under its own name, until `deadline` or `reportsPerClient`
+// each. A failed report voids the benchmark, so the first one stops them all.
+TReportRun SendReports(int port, int clients, const std::string& namePrefix, int reportsPerClient,
+                       std::chrono::steady_clock::time_point deadline) {
+  TReportRun run;
+  std::mutex runMutex;
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_keep_alive(true);
+      std::vector<double> mine;
+      std::string problem;
+      for (int i = 0; i < reportsPerClient && !failed && std::chrono::steady_clock::now() < deadline; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        problem = ReportOnce(client, namePrefix + std::to_string(c), i);
+        if (!problem.empty()) {
+          failed = true;
+          break;
+        }
+        mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      }
+      std::lock_guard lock(runMutex);
+      run.Ms.insert(run.Ms.end(), mine.begin(), mine.end());
+      if (!problem.empty() && run.FailedClients++ == 0) run.FirstProblem = problem;
+    });
+  for (std::thread& t : threads) t.join();
+  return run;
+}
+
+// Marks the benchmark as failed, with the reason, when a report failed.
+void SkipIfFailed(benchmark::State& state, const TReportRun& run) {
+  if (run.FailedClients == 0) return;
+  const std::string message = "reports failed on " + std::to_string(run.FailedClients) + " client(s) after " +
+                              std::to_string(run.Ms.size()) + " stored; first: " + run.FirstProblem;
+  state.SkipWithError(message.c_str());
 }
 
 constexpr int kStoredScores = 1'000'000;
@@ -56,7 +115,11 @@
 struct TScratchDir {
   TScratchDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bd-server-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      std::fprintf(stderr, "cannot make the scratch directory %s: %s\n", pattern.c_str(), std::strerror(error));
+      std::abort();
+    }
     path = pattern;
   }
   ~TScratchDir() {
@@ -142,7 +205,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto reply = client.Get("/cgi/version.pl?prg=BumperDash&show&type=0");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!reply || reply->status != 200) state.SkipWithError("the table page failed");
+    if (const std::string problem = RequestProblem(reply); !problem.empty()) {
+      state.SkipWithError(("the table page failed at request " + std::to_string(ms.size()) + ": " + problem).c_str());
+      break;
+    }
   }
   ReportPercentiles(state, ms);
 }
@@ -171,34 +237,11 @@
   const int clients = static_cast<int>(state.range(0));
   const int reportsPerClient = std::max(200, 6400 / clients);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::vector<double> ms;
-  std::mutex msMutex;
-  std::atomic<int> accepted{0};
-  for (auto _ : state) {
-    std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-      threads.emplace_back([&, c] {
-        httplib::Client client("127.0.0.1", server.Port());
-        client.set_keep_alive(true);
-        std::vector<double> mine;
-        for (int i = 0; i < reportsPerClient && std::chrono::steady_clock::now() < deadline; ++i) {
-          const auto start = std::chrono::steady_clock::now();
-          if (!ReportOnce(client, "C" + std::to_string(c), i)) {
-            ++failed;
-            continue;
-          }
-          ++accepted;
-          mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::lock_guard lock(msMutex);
-        ms.insert(ms.end(), mine.begin(), mine.end());
-      });
-    for (std::thread& t : threads) t.join();
-    if (failed > 0) state.SkipWithError("reports failed");
-  }
-  state.SetItemsProcessed(accepted.load());
-  ReportPercentiles(state, ms);
+  TReportRun run;
+  for (auto _ : state) run = SendReports(server.Port(), clients, "C", reportsPerClient, deadline);
+  SkipIfFailed(state, run);
+  state.SetItemsProcessed(static_cast<int64_t>(run.Ms.size()));
+  ReportPercentiles(state, run.Ms);
 }
 BENCHMARK(BM_ReportsFromManyClients)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -329,42 +372,23 @@
   TSetup setup(static_cast<int>(state.range(0)));
   state.SetLabel(kSetupNames[state.range(0)]);
   constexpr int kClients = 64;
-  std::vector<double> ms;
-  std::mutex msMutex;
-  std::atomic<int> accepted{0}, failed{0};
+  TReportRun run;
   double seconds = 0;
   const auto cpuBefore = setup.CpuSeconds();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(8);
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c)
-      threads.emplace_back([&, c] {
-        httplib::Client client("127.0.0.1", setup.Port());
-        client.set_keep_alive(true);
-        std::vector<double> mine;
-        for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
-          const auto begin = std::chrono::steady_clock::now();
-          if (!ReportOnce(client, "B" + std::to_string(c), i)) {
-            ++failed;
-            continue;
-          }
-          ++accepted;
-          mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-        }
-        std::lock_guard lock(msMutex);
-        ms.insert(ms.end(), mine.begin(), mine.end());
-      });
-    for (std::thread& t : threads) t.join();
+    run = SendReports(setup.Port(), kClients, "B", std::numeric_limits<int>::max(), deadline);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  const double stored = static_cast<double>(run.Ms.size());
   // Where the processor time went, per report: on a machine this small the
   // parts share its cores, so these say what limits the rate.
   for (const auto& [part, after] : setup.CpuSeconds())
-    state.counters["cpu_us_per_report_" + part] = (after - cpuBefore.at(part)) * 1e6 / std::max(1, accepted.load());
-  if (failed > 0) state.SkipWithError("reports failed");
-  state.counters["reports_per_s"] = accepted / seconds;
-  ReportPercentiles(state, ms);
+    state.counters["cpu_us_per_report_" + part] = (after - cpuBefore.at(part)) * 1e6 / std::max(1.0, stored);
+  SkipIfFailed(state, run);
+  state.counters["reports_per_s"] = stored / seconds;
+  ReportPercentiles(state, run.Ms);
 }
 BENCHMARK(BM_ReportsBySetup)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -380,7 +404,10 @@
     const auto start = std::chrono::steady_clock::now();
     const auto reply = client.Get("/cgi/version.pl?prg=BumperDash&show&type=0");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!reply || reply->status != 200) state.SkipWithError("the table page failed");
+    if (const std::string problem = RequestProblem(reply); !problem.empty()) {
+      state.SkipWithError(("the table page failed at request " + std::to_string(ms.size()) + ": " + problem).c_str());
+      break;
+    }
   }
   ReportPercentiles(state, ms);
 }
